A rate or pitch percentage is refused when it is written with more than three digits, even if its value is within the bounds. "090" is accepted as 90, but "0090" and "author=0090" fail with an "invalid percentage" message that asks for 50 to 250, which 90 satisfies. Zero-padded numbers, such as those a script produces, should be judged by their value, however many leading zeros they have. Numbers outside the bounds and text that is not a plain number must still be refused with the same message as today.

Percent is described as returning the whole percent between low and high, and -1 for anything else. It does not quite do that, because it refuses any text longer than three characters before it looks at the value. The reason is given in its comment: the limit keeps std::stoi far from overflow. No valid percentage needs more than three significant digits, so the limit seems harmless, but it counts leading zeros as well.

The result is inconsistent. With the rate bounds of 50 to 250, "090" passes the length check, std::stoi returns 90, and the item is accepted. "0090" has four characters, so Percent returns -1, although the number is the same. The caller then throws a ProsodyListError with the text "invalid percentage in '0090' (use 50 to 250)". That message is misleading, because it states a range that the number lies in. The declaration of ParseProsodyList promises an error for a value outside the bounds, and 90 is not outside them.

The smallest remedy would be to strip leading zeros and keep the three-digit limit in front of std::stoi. That works, but it keeps a digit count as a substitute for a range check and adds a step only to make the count correct. Simply raising the limit would move the problem to a longer run of zeros. I prefer std::from_chars, which reads the number straight from the string_view and reports a value too large for an int through its error code. No length limit is then needed, and the comparison with low and high alone decides whether a number is acceptable.

std::from_chars is also strict in most of the ways this function needs. It skips no whitespace and takes no plus sign, so " 5" and "+5" fail as they do now, and so does an empty string. It does stop quietly at the first character that it cannot use, so "110%" would be read as 110. I therefore also require that the returned pointer is the end of the text, which keeps "110%" and "12x" refused.

The one thing it reads that the present digit check rejects is a minus sign. "-110" becomes -110, which the comparison with low refuses as long as the lower bound is positive. Both lower bounds are 50 today, so this holds, but it is an assumption about constants that are defined elsewhere. A static_assert on kMinRatePercent and kMinPitchPercent makes the build fail if somebody ever breaks it, and that is cheaper than scanning every string for digits a second time.

Because negative numbers can now be parsed, I no longer want -1 to mean failure. The bounds would keep the two meanings apart, but the reader would have to work that out. Percent returns std::optional<int> instead, and the caller tests for an empty result and dereferences it where the value is written to the voices. Percent is local to this file, so the signature of ParseProsodyList is unaffected, and the command line code that calls it still compiles as it is.

Take "author=0090" as a rate. At present the part after the equals sign is "0090", Percent returns -1 because of the length, and the list is refused. Afterwards std::from_chars reads 90 and reaches the end of the text, 90 lies between 50 and 250, and the author's rate becomes 90. For "99999999999" the outcome does not change, only the cause: today the length check refuses it, and afterwards std::from_chars reports that it does not fit in an int. In both cases the caller throws the same "invalid percentage" error.

Other refusals keep their result too. "1000" is read as 1000 and fails the upper bound, while "000" is read as 0 and fails the lower one. The voice name is still checked before the percentage, and the percentage before the duplicate, so a list with several mistakes reports the same one first. One consequence is that a repeated item such as "110,0120" is now refused for giving a value for every voice twice, since its number is no longer at fault.

A test should pin down that "0110" and "author=0090" give the same prosodies as "110" and "author=90", and that a much longer run of zeros makes no difference. On the refusing side, it should cover "0300" as a rate, "-110", "110%" and a number too large for an int, each with the existing message. An existing test that expects a zero-padded number to be refused would contradict this, which is unlikely but still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Reads a comma-separated list of rate or pitch percentages into a copy of the given voice
  * prosodies. Each item is split at '=' into a voice name and digits. The name is looked up in
- * kNamedVoiceProsodies and the number is checked against the chosen value's bounds. The value is
- * then written through a member pointer to every voice or only the named one. Items apply in
- * order, so later ones win.
+ * kNamedVoiceProsodies and the number is checked against the chosen value's bounds. Only its
+ * value counts, not how many digits it is written with, so "0110" is 110. The value is then
+ * written through a member pointer to every voice or only the named one. Items apply in order,
+ * so later ones win.
  */
 #include "speakable/ProsodyList.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sermora {
 
@@ -17,14 +21,24 @@
 
 constexpr const auto& kVoices = kNamedVoiceProsodies;
 
-// Whole percent between `low` and `high`: the number, or -1 for anything else.
-int Percent(std::string_view digits, int low, int high)
+// Percent reads "-110" as a number and leaves it to the lower bound to refuse it.
+static_assert(kMinRatePercent > 0 && kMinPitchPercent > 0);
+
+// Whole percent between `low` and `high`, with any number of leading zeros: the number, or
+// nothing for anything else.
+std::optional<int> Percent(std::string_view digits, int low, int high)
 {
-    // Three digits at most keep stoi far from overflow; "", "+5" and " 5" all give -1.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    const int percent = std::stoi(std::string(digits));
-    return percent >= low && percent <= high ? percent : -1;
+    // from_chars fails on "", "+5" and " 5", and on a number too large for an int, so the count
+    // of digits needs no limit.
+    int percent = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, percent);
+    // It stops at the first character it cannot use, so "110%" is refused for what is left over.
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (percent < low || percent > high)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -53,8 +67,8 @@
         if (named && n == kVoices.size())
             throw ProsodyListError("invalid voice '" + std::string(name) + "' " + usage);
         // The percentage is checked before the duplicate, so "110,12x" is refused for its number.
-        const int percent = Percent(item.substr(named ? equals + 1 : 0), low, high);
-        if (percent < 0)
+        const std::optional<int> percent = Percent(item.substr(named ? equals + 1 : 0), low, high);
+        if (!percent)
             throw ProsodyListError("invalid percentage in '" + std::string(item) + "' (use " + std::to_string(low)
                                    + " to " + std::to_string(high) + ")");
         if (given[n])
@@ -65,7 +79,7 @@
             // With "author=90,110", author first gets 90, then the unnamed item sets every voice,
             // author included, to 110.
             if (v == n || n == kVoices.size())
-                (prosodies.*kVoices[v].voice).*field = percent;
+                (prosodies.*kVoices[v].voice).*field = *percent;
         }
         if (comma == list.size())
             return prosodies;
